Opening a database with KVDBOPEN_SESSION_DEFAULT together with another flag, such as KVDBOPEN_DELAY_COMMIT, should open it with the session's own open flags plus that flag. Today the session's flags are documented as used only when KVDBOPEN_SESSION_DEFAULT is given alone, so a program that wants delayed commits must know and repeat the session's flags itself. Opens with other flag words, and opens of an already open database, should behave as before.

KVDatabase::Open(flags, user) checks that the handle has a body and then passes the flag word to that body unchanged. The header says that KVDBOPEN_SESSION_DEFAULT selects the session's open flags when it stands alone. A caller who wants those flags and delayed commits has no way to say so: KVDBOPEN_SESSION_DEFAULT | KVDBOPEN_DELAY_COMMIT is 0x30000, which is not the lone default, and the forwarder does nothing to combine the two. What the body does with 0x30000 today still has to be checked. By its documented meaning it does not bring in the session's flags.

The direct solution would be to ask the session for its flags and OR the extra ones in, but neither this function nor the handle's interface offers a getter for them. The body does report the flags of an open database through GetDatabaseOpenFlags. So I open with KVDBOPEN_SESSION_DEFAULT alone, read the flags, and reopen with the union only if a requested flag is missing. The price is a second open in that case. I accept it because only callers who combine the flags pay it, and the alternative is to guess at an accessor in the session.

As an example, take a closed database and a session whose open flags are 0x0002. Today Open(0x30000, user) hands 0x30000 to the body. With the new logic the first open uses 0x20000, the body reports 0x0002, the database is closed, and the second open uses 0x10002. If the session's flags are already 0x10000, the first open covers the request and the function returns KVNOERROR without reopening. Open(0x20000, user) and Open(0x10000, user) still reach the body directly with the same values.

An already open database needs care, because closing it would also close every object obtained from it. I therefore test IsOpen on the body first and pass the original flag word on, so the body gives the same answer as now. A non-zero status from the first open or from the close is returned at once. If the second open fails, its status is returned and the database is probably left closed, as after any failed open. I also mask KVDBOPEN_SESSION_DEFAULT out of the flags I read back, so the second open can never carry it again. The user name goes to both opens, so the access in force at the end is that of the requested user.

A test should set known session flags, open with the combined word and expect GetDatabaseOpenFlags to contain both the session's flags and KVDBOPEN_DELAY_COMMIT. A second case should keep a note open, call Open again with the combined word, and check that the note stays open. It also has to be confirmed that GetDatabaseOpenFlags reports KVDBOPEN_DELAY_COMMIT when the session sets it, because the union relies on that value being complete.

@@ -2,6 +2,14 @@
 #include "kvdb.h"
 
 #include "kvnote.h"
+
+// The flags asked for on top of the session's own open flags: those that accompany
+// KVDBOPEN_SESSION_DEFAULT, or 0 when it stands alone or is absent.
+static uint32_t FlagsBesideSessionDefault(uint32_t flags) {
+    if (!(flags & KVDBOPEN_SESSION_DEFAULT))
+        return 0;
+    return flags & ~KVDBOPEN_SESSION_DEFAULT;
+}
 
 // The body reports failure through status, since a constructor returns nothing, so a failed one
 // still exists and is deleted here. The handle takes the new body only on success; on failure it
@@ -27,7 +35,23 @@
 KVSTATUS KVDatabase::Open(uint32_t flags, const KVString &user) {
     if (KVSTATUS status = CheckBodyStatus())
         return status;
-    return GetDatabaseBody()->Open(flags, user);
+    KVDatabaseBody *body = GetDatabaseBody();
+    const uint32_t extra = FlagsBesideSessionDefault(flags);
+    // An open database is never closed here, since that would close its dependent objects too; the
+    // body answers for it.
+    if (extra == 0 || body->IsOpen())
+        return body->Open(flags, user);
+
+    // The session's flags are used only for KVDBOPEN_SESSION_DEFAULT alone, and the body tells them
+    // once it is open. So open that way first, and reopen with the sum if a flag is missing.
+    if (KVSTATUS status = body->Open(KVDBOPEN_SESSION_DEFAULT, user))
+        return status;
+    const uint32_t sessionFlags = body->GetDatabaseOpenFlags() & ~KVDBOPEN_SESSION_DEFAULT;
+    if ((sessionFlags & extra) == extra)
+        return KVNOERROR;
+    if (KVSTATUS status = body->Close())
+        return status;
+    return body->Open(sessionFlags | extra, user);
 }
 
 KVSTATUS KVDatabase::Close() {
